The routine tests cover waiting for the next frame, for scaled or unscaled seconds, and for another routine. They do not cover WaitUntil, WaitWhile or WaitForEndOfFrame, so an inverted condition or an end-of-frame wait that resumes too early would go unnoticed. Please add tests showing that a routine stays suspended until its condition allows it to go on, for both condition waits. Also show that an end-of-frame wait resumes after LateUpdate in the same frame, whereas a next-frame wait resumes before it. Every existing check should stay as it is.

The platform offers six plain waits to a routine: WaitForNextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, WaitUntil and WaitWhile. The two timed waits have helper coroutines here, WaitThen and WaitRealThen, and the next-frame wait is used in a loop by Steps. The other three have no helper and no test. They are also the waits with the most specific promises: two depend on a caller's condition, and one depends on a particular point in the frame.

The condition waits deserve a test because they are two sides of one mechanism. In Routine.h, WaitWhile is turned into the same Until kind as WaitUntil, with its condition negated. If that negation were lost, a WaitWhile would go on exactly when it should hold, and the current tests would still pass. The end-of-frame wait differs in another way: the engine resumes ordinary routines after Update and before LateUpdate, and resumes end-of-frame routines only after LateUpdate and rendering. A counter checked after RunFrame cannot tell those two moments apart, because both have passed by then.

The helpers need attention first. WaitThen accepts only a WaitForSeconds, and WaitRealThen repeats the same body for WaitForSecondsRealtime. Following that pattern would add two more copies of "await, then increment". I prefer to make WaitThen a template over the wait type, because the choice of wait is the only thing that varies. Since co_await on a dependent type still goes through the promise's await_transform overloads, each instantiation picks the right overload at compile time. WaitRealThen then has no purpose of its own.

The template has one consequence for the existing calls. They pass a braced {1.0} or {0.2}, and a template parameter cannot be deduced from a bare braced list. So those four calls have to name the wait type, as in WaitForSeconds{1.0}. This is a change of spelling only: the durations, counters and expectations stay the same. It also makes the first test clearer, since the scaled and the unscaled wait are now told apart by type at the call and not by the name of a helper.

For the condition waits I use one engine, two routines and two separate flags, open and busy. The WaitUntil routine waits for open to become true, and the WaitWhile routine waits for as long as busy is true. With open false and busy true, five frames of 0.1 s leave both counters at 0. I then set open and run one frame: untilDone becomes 1 while whileDone stays 0. Clearing busy and running one more frame brings whileDone to 1, and untilDone is still 1. Changing one flag at a time shows that each routine follows its own condition and does not simply resume after enough frames.

Under the present helpers this scenario cannot even be written: WaitThen given a WaitUntil does not compile, because its parameter is a WaitForSeconds. With the template, the same call instantiates and suspends on the condition. If the negation in WaitWhile were missing, busy being true would count as permission to continue, so whileDone would rise during the first five frames and the expectation of 0 would fail.

The lifetime of the locals needs some care. The wait object is a coroutine parameter, so it is moved into the coroutine frame, and co_await then passes a copy of it to await_transform. The lambda captures its flag by reference, so every copy reads the test's own variable, and setting open in the test body takes effect. However, a condition is read while the routine is still suspended, and not only when the routine resumes. The note at the top of the file says the locals must exist whenever the coroutine resumes, which is too narrow for this use, so I widen it to every frame that the test runs.

For the end-of-frame wait I need a reference point inside the frame. A small component, LateHost, appends "late" to a log in its LateUpdate, and WaitThenLog appends a given entry once its wait is over. The log is a vector of strings, so a failed comparison prints an order that can be read directly. A counter would be simpler, but it would lose the order, which is the whole subject of this test.

The end-of-frame routine is started before the next-frame routine on purpose. If both waits were handled at the same moment, their entries would probably follow the order of starting, and "end" would come before "next". After one RunFrame(0.01) the expected log is "next", "late", "end". I also check that the log is empty before the frame runs, which shows that neither routine continues inside StartCoroutine itself.

LateUpdate runs only for a component that has started. The engine performs pending starts before Update in the same frame, so LateHost has started by the time the first frame's LateUpdate comes. No renderer is set in this test. The render phase is then skipped, but the end-of-frame phase is a separate step and should still run. One frame is therefore enough, and the log holds exactly one entry of each kind.

I do not test whether a condition that is already true lets a routine continue within the same frame, nor the relative order of several routines that wait for the same phase. The first is a finer detail of when conditions are evaluated, and the second is not a promise about a wait at all. The new tests rely only on the behaviour the platform describes, so they should not get in the way of changes to how RoutineRunner stores or visits its entries.

@@ -1,11 +1,12 @@
 /*
  * Runs coroutines on a component and steps an Engine by hand to check when they start, resume and
- * stop. Each coroutine reports through pointers to its test's locals, so those locals must still
- * exist whenever it resumes. StartCoroutine runs the first part at once; after that, time advances
- * by the step lengths given to RunFrame.
+ * stop. Each coroutine reports through pointers to its test's locals, and a wait's condition may
+ * read them too, so those locals must still exist in every frame that the test runs. StartCoroutine
+ * runs the first part at once; after that, time advances by the step lengths given to RunFrame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,14 +15,26 @@
 
 namespace {
 class Host : public Component {};
+// Logs its LateUpdate, so that a test can tell whether a routine resumed before or after it.
+class LateHost : public Component {
+public:
+    explicit LateHost(std::vector<std::string>* log) : log_(log) {}
+    void LateUpdate() override { log_->push_back("late"); }
 
-Routine WaitThen(WaitForSeconds wait, int* done) {
+private:
+    std::vector<std::string>* log_;
+};
+
+// Wait is any of the platform's wait structs (WaitForSeconds, WaitUntil and so on).
+template <class Wait>
+Routine WaitThen(Wait wait, int* done) {
     co_await wait;
     ++*done;
 }
-Routine WaitRealThen(WaitForSecondsRealtime wait, int* done) {
+template <class Wait>
+Routine WaitThenLog(Wait wait, const char* entry, std::vector<std::string>* log) {
     co_await wait;
-    ++*done;
+    log->push_back(entry);
 }
 Routine Steps(std::vector<long>* frames, const GameClock* clock) {
     for (int i = 0; i < 3; ++i) {
@@ -44,8 +57,8 @@
     Engine engine;
     auto* host = engine.CreateObject("h")->AddComponent<Host>();
     int scaled = 0, real = 0;
-    host->StartCoroutine(WaitThen({1.0}, &scaled));
-    host->StartCoroutine(WaitRealThen({1.0}, &real));
+    host->StartCoroutine(WaitThen(WaitForSeconds{1.0}, &scaled));
+    host->StartCoroutine(WaitThen(WaitForSecondsRealtime{1.0}, &real));
     engine.clock().SetTimeScale(0);
     // 70 steps of 1/60 s make about 1.17 s, which passes the 1 s wait with room for rounding.
     for (int i = 0; i < 70; ++i) engine.RunFrame(1.0 / 60);
@@ -54,6 +67,27 @@
     engine.clock().SetTimeScale(1);
     for (int i = 0; i < 70; ++i) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST(Routine, WaitsUntilAConditionHoldsOrWhileItHolds) {
+    Engine engine;
+    auto* host = engine.CreateObject("h")->AddComponent<Host>();
+    bool open = false, busy = true;
+    int untilDone = 0, whileDone = 0;
+    host->StartCoroutine(WaitThen(WaitUntil{[&open] { return open; }}, &untilDone));
+    host->StartCoroutine(WaitThen(WaitWhile{[&busy] { return busy; }}, &whileDone));
+    for (int i = 0; i < 5; ++i) engine.RunFrame(0.1);
+    EXPECT_EQ(untilDone, 0);
+    EXPECT_EQ(whileDone, 0);
+    // One flag changes at a time, so each routine is seen to follow its own condition.
+    open = true;
+    engine.RunFrame(0.1);
+    EXPECT_EQ(untilDone, 1);
+    EXPECT_EQ(whileDone, 0);
+    busy = false;
+    engine.RunFrame(0.1);
+    EXPECT_EQ(untilDone, 1);
+    EXPECT_EQ(whileDone, 1);
 }
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -73,8 +107,8 @@
     auto* a = engine.CreateObject("a")->AddComponent<Host>();
     auto* b = engine.CreateObject("b")->AddComponent<Host>();
     int doneA = 0, doneB = 0;
-    a->StartCoroutine(WaitThen({0.2}, &doneA));
-    b->StartCoroutine(WaitThen({0.2}, &doneB));
+    a->StartCoroutine(WaitThen(WaitForSeconds{0.2}, &doneA));
+    b->StartCoroutine(WaitThen(WaitForSeconds{0.2}, &doneB));
     a->gameObject().SetActive(false);
     engine.Destroy(&b->gameObject());
     engine.RunFrame(0.1);
@@ -85,6 +119,18 @@
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 0);
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routine, EndOfFrameWaitResumesAfterLateUpdate) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* host = engine.CreateObject("h")->AddComponent<LateHost>(&log);
+    // The end-of-frame routine starts first, so the order of starting cannot explain the log.
+    host->StartCoroutine(WaitThenLog(WaitForEndOfFrame{}, "end", &log));
+    host->StartCoroutine(WaitThenLog(WaitForNextFrame{}, "next", &log));
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "late", "end"}));
 }
 
 TEST(Routine, AwaitingAnotherRoutineResumesTheParentWhenTheChildEnds) {
